The stand-in page process can answer a load, or its paint of tiles ahead, in bursts that count as progress while taking almost no processor time. For a paint of the view a key asks for, it can only hold the answer asleep. A test therefore cannot check what the module does when the reader scrolls and that paint's answer trickles in without ending.

Please add a misbehaviour named "view bursts": the page itself is answered as usual, then each later paint of its view is answered in such bursts. "bursts" and "ahead bursts" must behave as they do today.

StandInPaints is told by its ahead argument whether a paint is for tiles ahead or for the view. For tiles ahead it can sleep under g_aheadHeld or answer in bursts under g_aheadBursts. For the view it has g_viewHeld alone, which sleeps and sends nothing. Silence and a slow but steady trickle are different cases for whoever waits on the answer: LimitNoProgress speaks of a process that does almost no work while its answer is awaited, and bytes arriving are probably weighed apart from no bytes at all. The view's paint is the one a reader is waiting on, so it deserves both cases.

The burst behaviour itself exists twice. The "bursts" branch calls SendHeader with kMaxMessage - 64 and then loops over WriteAll and usleep(700000). The g_aheadBursts block builds the same header by hand, because SendHeader always writes Op::kLoad, and then repeats the same loop on kPaintSocket. A view version written in the same way would be a third copy of the burst size and the rest between bursts, and those two numbers only mean something while they agree across the cases.

So I give SendHeader an operation parameter that defaults to Op::kLoad, which leaves its present calls writing what they write now, and I put the loop into one function, SendBursts, that takes the socket and the operation. The comment explaining why the bursts have this size and spacing moves there with the loop. The load branch, the tiles-ahead case and the new view case then differ only in their arguments. The alternative is to let "ahead bursts" cover both kinds of paint by dropping the test of ahead, but that changes what an existing test of that name exercises, so a separate name and a separate flag, g_viewBursts, are safer.

The numbers show that nothing shifts for the existing cases. kMaxMessage is 64 << 20, so the declared body is 67,108,800 bytes and the first header word is 67,108,804, which is still within the limit a Receiver accepts. For "ahead bursts" the hand-built header holds that same word followed by Op::kPaintAhead, and SendHeader called with Op::kPaintAhead produces the same two words. Its sentBytes is 0 there, so the WriteAll of the empty string sends nothing. Each burst stays 66,560 bytes with 700 ms after it, so the whole answer would need a little over 1,000 bursts, or nearly twelve minutes.

Take a page whose address holds "misbehave", with the stand-in started as "view bursts". Under the present lines the name matches neither "view held" nor "bursts", no flag is set, and a later paint with ahead false passes the checks in StandInPaints untouched, so the view is answered normally. With the new branch, g_viewBursts becomes true while the answer to the load is left alone. The next paint with ahead false then calls SendBursts(kPaintSocket, Op::kPaint) and never returns, while a paint with ahead true is not affected by this flag.

The operation has to be Op::kPaint rather than Op::kPaintAhead, since the header should name the request being answered. The socket is kPaintSocket, because the views keys ask for and the tiles ahead both travel on it. A page's first view is painted as part of its load on the other socket, so the flag must not catch that one. It is set only once the load is being answered, as g_viewHeld is. Whether a later load in the same process also passes through StandInPaints still has to be checked, but "view held" would meet the same question.

SendBursts ignores the result of WriteAll, as both present loops do. If the module closes its end, the process keeps waking every 700 ms until it is killed, which suits a process meant to misbehave. The flag is a std::atomic<bool> like its neighbours, because the thread that answers a load and the one that paints are probably not the same.

A test for this should load a misbehaving page, see it shown, press a key that scrolls, and then pin down that the module gives up on the paint within its own limit instead of following the trickle for minutes. The existing tests of "bursts" and "ahead bursts" guard the shared function.

@@ -38,6 +38,8 @@
 std::atomic<bool> g_aheadHeld{false};
 // Set once it misbehaves for "view held": every paint of its view (not of tiles ahead) is held.
 std::atomic<bool> g_viewHeld{false};
+// Set once it misbehaves for "view bursts": every paint of its view is answered in bursts.
+std::atomic<bool> g_viewBursts{false};
 // Set once it misbehaves for "held free" or "streamed free": the next request to free pages is
 // held, asleep or sending its answer a little at a time.
 std::atomic<bool> g_freeHeld{false};
@@ -68,11 +70,23 @@
 namespace {
 
 // The header of an answer whose body never comes whole.
-void SendHeader(int fd, uint32_t bodySize, size_t sentBytes) {
-    const uint32_t header[2] = {bodySize + uint32_t(sizeof(uint32_t)), uint32_t(Op::kLoad)};
+void SendHeader(int fd, uint32_t bodySize, size_t sentBytes, Op op = Op::kLoad) {
+    const uint32_t header[2] = {bodySize + uint32_t(sizeof(uint32_t)), uint32_t(op)};
     WriteAll(fd, reinterpret_cast<const char*>(header), sizeof header);
     const std::string some(sentBytes, 'x');
     WriteAll(fd, some.data(), some.size());
+}
+
+// An answer in bursts of just over the bytes a second that count as progress, asleep between:
+// an answer as long as any may be lasts for many minutes at that rate, at almost no processor
+// time. Never returns.
+void SendBursts(int fd, Op op) {
+    SendHeader(fd, kMaxMessage - 64, 0, op);
+    const std::string burst((65 << 10), 'x');
+    for (;;) {
+        WriteAll(fd, burst.data(), burst.size());
+        usleep(700000);
+    }
 }
 
 void Write(int fd, const std::string& text) {
@@ -180,15 +194,8 @@
             WriteAll(fd, "x", 1);
         }
     } else if (how == "bursts") {
-        // Its answer in bursts of just over the bytes a second that count as progress, asleep
-        // between: an answer as long as any may be lasts for many minutes at that rate, at
-        // almost no processor time.
-        SendHeader(fd, kMaxMessage - 64, 0);
-        const std::string burst((65 << 10), 'x');
-        for (;;) {
-            WriteAll(fd, burst.data(), burst.size());
-            usleep(700000);
-        }
+        // Its answer to the load in bursts, never all of it.
+        SendBursts(fd, Op::kLoad);
     } else if (how == "stream") {
         // Its answer streamed in small pieces a fraction of a millisecond apart, each a little work
         // between sleeps: bytes enough a second to count as progress, and never a moment without one
@@ -282,6 +289,10 @@
         } else {
             Spin();
         }
+    } else if (how == "view bursts") {
+        // Answers the page, then each paint of its view (a step away, say) in bursts, as "bursts"
+        // does.
+        g_viewBursts = true;
     } else if (how == "view held") {
         // Answers the page, then holds each paint of its view (a step away, say), asleep.
         g_viewHeld = true;
@@ -503,15 +514,8 @@
         for (;;) sleep(60);  // not pause, which the sandbox refuses
     if (ahead && g_aheadHeld)
         for (;;) sleep(60);  // not pause, which the sandbox refuses
-    if (ahead && g_aheadBursts) {
-        const uint32_t header[2] = {kMaxMessage - 64 + uint32_t(sizeof(uint32_t)), uint32_t(Op::kPaintAhead)};
-        WriteAll(kPaintSocket, reinterpret_cast<const char*>(header), sizeof header);
-        const std::string burst((65 << 10), 'x');
-        for (;;) {
-            WriteAll(kPaintSocket, burst.data(), burst.size());
-            usleep(700000);
-        }
-    }
+    if (!ahead && g_viewBursts) SendBursts(kPaintSocket, Op::kPaint);
+    if (ahead && g_aheadBursts) SendBursts(kPaintSocket, Op::kPaintAhead);
     if (ahead && g_aheadForever) {
         answer->why.clear();
         answer->more = true;
